The sensor specials tests can miss values left over from an earlier packet. The sonar test sends the same eight distances and amplitudes in each pass, so a getter or event that kept old readings would still pass. The GPS cases deliver the date and then the time for each case, so nothing shows what happens when just one of them is renewed, when the time comes first, or when a real fix follows an impossible one. Please make these tests notice stale sonar readings and a stale date or time, keeping the existing checks, because outdated readings look entirely plausible to users.

The sonar test declares one `dist` array and one `amp` array before its loop, and all three passes, with counts 3, 0 and 8, inject those same arrays. Just the count differs between packets. The expectations compare the getter and the event with the same two arrays, so the test can tell whether the count is current, but not whether the readings are.

Take an implementation that picks up each new count but keeps the arrays of the first packet. In the pass with count 8, the present lines expect `distances[7]` to be 800. The stale array also holds 800 there, so the check passes. The comment above the loop says that going from 3 to 0 shows that old entries do not linger. That holds for entries past the count, where `kNone` is expected, but it says nothing about entries inside the count.

The remedy is to give each packet readings of its own. I derive them from the packet's position in the sequence: distance `i` is `100 * (i + 1) + packet`, and amplitude `i` is `10 * packet + i + 1`. Packet 0 then carries exactly the values used now, 100 to 800 and 1 to 8. Packet 3, the one with count 8, carries 103 to 803 and 31 to 38. The stale implementation from above still gives 800 at index 7 where 803 is expected, and the check fails as it should.

With these formulas and six packets, no distance occurs twice in the whole sequence, and no amplitude does either. A value in the wrong slot, or from the wrong packet, therefore cannot match by accident. The distances also stay close to the range the test uses already, so I do not bring in a new question about how the library treats unusually large readings.

I could write out a table with eight distances and eight amplitudes for each packet instead. That would be explicit, but it would be a lot of numbers with no meaning of their own, and a typing slip that repeated a value would weaken the test silently. A small function keeps the rule in one place, and a comment states the property that matters. The expectations still compare against what was injected, so they do not repeat any logic of the binding.

The counts become 3, 3, 0, 8, 1 and 7. Sending 3 twice catches code that refreshes its arrays when the count changes and at no other time. Going from 8 to 1 is the largest drop that still leaves a valid entry, so seven old readings have to give way to `kNone`. Count 7 leaves exactly one entry to fill, which is where an off-by-one error would appear. The rule being checked is the same `i < count` comparison as before.

The event expectation keeps its meaning: all eight entries arrive as the device sent them, past the count as well. It now compares with the readings of the packet just injected, so an old payload with the right count would be noticed too. The lock, the clearing of `seen` and the wait stay as they are, because they already make sure that the event being examined arrived after the clearing.

The GPS table has a similar blind spot. For each case it delivers `BP_DATE` and then `BP_TIME`, and only then calls `getDateAndTime`. Suppose an implementation computed the combined point when a time packet arrives and stored the result. Date 14 March 2018 followed by time 12:34:56.789 would come out right, and so would each other case in the table, since the time is always last. A date arriving alone afterwards would be ignored, and no check would see it.

Year's end makes a good example for this. I start with 31 December 2019 at 23:59:59.999, then send time 00:00:00.000 alone. The last known date is still 31 December, so the expected answer is 2019-12-31 00:00. Then the date 1 January 2020 arrives alone, and the answer must become 2020-01-01 00:00. The implementation from the previous paragraph would still give 31 December at that step. The intermediate answer is a whole day early, but it is what the two last known values say, and the getter has nothing else to go on.

The same sequence covers recovery. Month 13 makes the result empty, and a new time of 06:00 cannot repair that. The real date 1 January 2020 then gives 06:00 on that day, which also proves that the time delivered during the impossible month was kept. Hour 24 empties the result again, and 07:00:00.250 restores it. I reuse month 13 and hour 24 because the existing table already establishes that both give an empty optional rather than an exception.

For the existing table I keep all the cases and run them twice, once with the date first and once with the time first. The second round begins with the plain fix straight after the millisecond 1000 case, so the whole table is also entered from an impossible state. Sending both packets belongs in a small fixture helper that returns the first nonzero code. The loop then has one assertion on delivery and one on the result, and a failed delivery still stops the test before any comparison is made.

A known time without a date needs a test of its own, because it can only be observed on a channel that has never received a date, and the fixture makes a new channel for each test. I deliver the time first and expect `unknownValue` from both `getDate` and `getDateAndTime`. The first of these shows that the time packet has not made a date known. After the date arrives, the result must be 14 March 2018 at 12:34:56.789, so the earlier time is still used.

This test cannot prove by itself which of two errors would win, since a missing date and a missing time probably carry the same code. What it does pin down is that a known time is not enough, which is the half that matters to a caller. I also leave second 60 out. The present cases do not say how a leap second should be treated, and a test that guesses would fix a decision nobody has stated.

The trace messages need to follow the new structure. Count 3 now occurs twice, so the sonar trace names the packet's position as well as the count, and the GPS table's trace says which half came first. The comment that describes the getter's 100, 200, 300 is true of the first packet and no longer of each packet with count 3, so it has to say so. Nothing in the library changes, and I expect these checks to hold with it as it stands.

@@ -1,6 +1,8 @@
 // The hand-written methods of the sensor classes: the sonar reflections
 // (whole arrays, whatever the count) and the GPS fix's date and time as one
 // point in time (the date's error first; components that name no time).
+// The readings change from packet to packet, so that a value kept from an
+// earlier packet fails a check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +25,32 @@
 // What getSonarReflections puts into the entries past the count.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// What the device reports in one sonar packet.
+struct SonarReadings {
+	uint32_t distances[8];
+	uint32_t amplitudes[8];
+};
+
+// The readings of the packet at a place in the sequence. No distance and no amplitude occurs twice
+// in a sequence of up to 100 packets, so a stale or misplaced entry never equals the expected one.
+SonarReadings readingsOf(uint32_t packet) {
+	SonarReadings r{};
+	for (uint32_t i = 0; i < 8; i++) {
+		r.distances[i] = 100 * (i + 1) + packet;
+		r.amplitudes[i] = 10 * packet + i + 1;
+	}
+	return r;
+}
+
 // The library is initialized once for the suite; the served pair is made inside the test.
 class SonarTest : public ::testing::Test {
   protected:
 	static void SetUpTestSuite() { Korvane22Initialize(); }
 };
 
-// Getter and event are compared with different expectations. For count 3 the getter gives 100,
-// 200, 300 and then five times kNone, while the event still carries all eight distances.
+// Getter and event are compared with different expectations. For the first packet, with count 3,
+// the getter gives 100, 200, 300 and then five times kNone, while the event still carries all
+// eight distances.
 TEST_F(SonarTest, BothListsKeepAllEightEntriesWhateverTheCount) {
 	korvane_test::ServedPair pair(194, 6311);
 	ASSERT_TRUE(pair.start());
@@ -46,20 +66,23 @@
 	    });
 	binding_test::openRemote(*sensor, pair);
 
-	const uint32_t dist[8] = {100, 200, 300, 400, 500, 600, 700, 800};
-	const uint32_t amp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-	// Going from 3 to 0 shows that entries of the previous packet do not linger in the getter, and
-	// 8 is the case with nothing to fill.
-	for (uint32_t count : {3u, 0u, 8u}) {
-		SCOPED_TRACE(testing::Message() << "count " << count);
+	// The second 3 brings new readings under an unchanged count. Going from 3 to 0 and from 8 to 1
+	// shows that entries of the previous packet do not linger in the getter, 8 is the case with
+	// nothing to fill and 7 the one with a single entry to fill.
+	const uint32_t counts[] = {3, 3, 0, 8, 1, 7};
+	for (uint32_t packet = 0; packet < std::size(counts); packet++) {
+		const uint32_t count = counts[packet];
+		const SonarReadings sent = readingsOf(packet);
+		SCOPED_TRACE(testing::Message() << "packet " << packet << ", count " << count);
 		{
 			std::lock_guard<std::mutex> g(mu);
 			// Emptied before the packet is sent, so the wait below can only be ended by an event
 			// that arrives after this point.
 			seen.clear();
 		}
-		ASSERT_EQ(
-		    pair.device().injectEvent(pair.servedIndex(), BP_SONARUPDATE, "%8U,%8U,%u", dist, amp, count), EKORVANE_OK);
+		ASSERT_EQ(pair.device().injectEvent(pair.servedIndex(), BP_SONARUPDATE, "%8U,%8U,%u", sent.distances,
+		              sent.amplitudes, count),
+		    EKORVANE_OK);
 		ASSERT_TRUE(eventually([&] {
 			std::lock_guard<std::mutex> g(mu);
 			return !seen.empty();
@@ -67,8 +90,8 @@
 		const auto got = sensor->getSonarReflections();
 		EXPECT_EQ(got.count, count);
 		for (uint32_t i = 0; i < 8; i++) {
-			EXPECT_EQ(got.distances[i], i < count ? dist[i] : kNone) << i;
-			EXPECT_EQ(got.amplitudes[i], i < count ? amp[i] : kNone) << i;
+			EXPECT_EQ(got.distances[i], i < count ? sent.distances[i] : kNone) << i;
+			EXPECT_EQ(got.amplitudes[i], i < count ? sent.amplitudes[i] : kNone) << i;
 		}
 		// Held to the end of the pass, because event refers into the vector and a push_back could
 		// move its elements.
@@ -78,8 +101,8 @@
 		const auto &event = seen.back();
 		EXPECT_EQ(event.count, count);
 		for (uint32_t i = 0; i < 8; i++) {
-			EXPECT_EQ(event.distances[i], dist[i]) << i;
-			EXPECT_EQ(event.amplitudes[i], amp[i]) << i;
+			EXPECT_EQ(event.distances[i], sent.distances[i]) << i;
+			EXPECT_EQ(event.amplitudes[i], sent.amplitudes[i]) << i;
 		}
 	}
 	// The handler uses seen and mu, which are declared after sensor and would be destroyed before
@@ -124,6 +147,14 @@
 		return res;
 	}
 
+	// One fix as its two packets, in the order asked for. Returns the first nonzero code or 0.
+	int deliverFix(const KorvaneGPS_Date &date, const KorvaneGPS_Time &time, bool dateFirst) {
+		const int res = dateFirst ? deliver(BP_DATE, &date) : deliver(BP_TIME, &time);
+		if (res != 0)
+			return res;
+		return dateFirst ? deliver(BP_TIME, &time) : deliver(BP_DATE, &date);
+	}
+
 	std::unique_ptr<class_test::Attached> attached_;
 	std::shared_ptr<GPS> gps_;
 };
@@ -135,6 +166,21 @@
 	// Shows that the date is known by now, so the second unknownValue comes from the missing time.
 	EXPECT_NO_THROW((void)gps_->getDate());
 	EXPECT_EQ(thrownCode([&] { (void)gps_->getDateAndTime(); }), ErrorCode::unknownValue);
+}
+
+TEST_F(GPSDateTimeTest, AKnownTimeAloneThrowsTheDatesCodeUntilTheDateArrives) {
+	using namespace std::chrono;
+	const KorvaneGPS_Time time{789, 56, 34, 12};
+	ASSERT_EQ(deliver(BP_TIME, &time), EKORVANE_OK);
+	// Shows that the time packet has not made a date known.
+	EXPECT_EQ(thrownCode([&] { (void)gps_->getDate(); }), ErrorCode::unknownValue);
+	EXPECT_EQ(thrownCode([&] { (void)gps_->getDateAndTime(); }), ErrorCode::unknownValue);
+	const KorvaneGPS_Date date{14, 3, 2018};
+	ASSERT_EQ(deliver(BP_DATE, &date), EKORVANE_OK);
+	// The time that came before the date is still used.
+	const std::optional<sys_time<nanoseconds>> expected =
+	    sys_days{year{2018} / 3 / 14} + hours{12} + minutes{34} + seconds{56} + milliseconds{789};
+	EXPECT_EQ(gps_->getDateAndTime(), expected);
 }
 
 TEST_F(GPSDateTimeTest, ComponentsGiveTheirPointInTimeInUTCOrNone) {
@@ -162,11 +208,48 @@
 	};
 	// The cases share one channel, so both packets are sent again for each case, or a value of the
 	// previous one would remain. Impossible components give an empty optional, not an exception.
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		ASSERT_EQ(deliver(BP_DATE, &c.date), EKORVANE_OK);
-		ASSERT_EQ(deliver(BP_TIME, &c.time), EKORVANE_OK);
-		EXPECT_EQ(gps_->getDateAndTime(), c.expected);
+	// The second round sends the time before the date, and its plain fix follows an impossible one.
+	for (bool dateFirst : {true, false}) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << c.what << (dateFirst ? ", date first" : ", time first"));
+			ASSERT_EQ(deliverFix(c.date, c.time, dateFirst), EKORVANE_OK);
+			EXPECT_EQ(gps_->getDateAndTime(), c.expected);
+		}
+	}
+}
+
+// Date and time come in packets of their own, so one of them can be renewed while the other stays
+// what it was. Each step builds on the ones before it.
+TEST_F(GPSDateTimeTest, APacketReplacesOnlyItsOwnHalfOfThePointInTime) {
+	using namespace std::chrono;
+	const sys_days eve{year{2019} / 12 / 31};
+	const sys_days newYear{year{2020} / 1 / 1};
+	struct Step {
+		const char *what;
+		// What the device sends in this step; an empty half is not sent.
+		std::optional<KorvaneGPS_Date> date;
+		std::optional<KorvaneGPS_Time> time;
+		std::optional<sys_time<nanoseconds>> expected;
+	} steps[] = {
+	    {"the end of a year", KorvaneGPS_Date{31, 12, 2019}, KorvaneGPS_Time{999, 59, 59, 23},
+	        newYear - milliseconds{1}},
+	    {"midnight under the old date", std::nullopt, KorvaneGPS_Time{0, 0, 0, 0}, eve},
+	    {"the new date", KorvaneGPS_Date{1, 1, 2020}, std::nullopt, newYear},
+	    {"month 13", KorvaneGPS_Date{1, 13, 2020}, std::nullopt, std::nullopt},
+	    {"a new time under month 13", std::nullopt, KorvaneGPS_Time{0, 0, 0, 6}, std::nullopt},
+	    {"a real date again", KorvaneGPS_Date{1, 1, 2020}, std::nullopt, newYear + hours{6}},
+	    {"hour 24", std::nullopt, KorvaneGPS_Time{0, 0, 0, 24}, std::nullopt},
+	    {"a real time again", std::nullopt, KorvaneGPS_Time{250, 0, 0, 7}, newYear + hours{7} + milliseconds{250}},
+	};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.what);
+		if (s.date) {
+			ASSERT_EQ(deliver(BP_DATE, &*s.date), EKORVANE_OK);
+		}
+		if (s.time) {
+			ASSERT_EQ(deliver(BP_TIME, &*s.time), EKORVANE_OK);
+		}
+		EXPECT_EQ(gps_->getDateAndTime(), s.expected);
 	}
 }
 
